A line of flsearch.ctl that begins with a path describes exactly one directory. On a disc with many subdirectories, each one needs its own line or its import description stays empty. A path ending in `\*` or `\*.*` is accepted today but matches nothing.

Let such a line describe the directories below the named one, at any depth, but not the named one itself. A directory's own path line, or a non-empty description at its position, still comes first. An empty description at its position gives way to the tree. Among nested trees the innermost wins, and lists without such lines give the same descriptions as before.

`TakeLine` sorts a line into one of two kinds. If it begins with a DOS path, the text up to the first blank becomes a key in `by_path`, and the line leaves `std::nullopt` in `by_position`. Otherwise its description goes into `by_position`. `CdDescription` then looks for the exact key of the directory, then for a description at its index, and otherwise returns an empty string. Nothing lets one line speak for more than one directory.

That matters because the CD import asks for a description for each listed directory, passing its index and its path. On a disc with fifty directories below `\GAMES`, the list needs fifty lines or most of the areas get an empty text. The natural shorthand for a DOS user is a wildcard, and the present code takes it without complaint. For `F:\GAMES\* 0 Spiele` the key is `\GAMES\*\`, which no directory can match because DOS names cannot contain an asterisk. The line is dead weight, so giving it a meaning takes nothing away from a working list.

The wildcard is easiest to recognise on the finished key rather than on the raw text. `PathKey` has already dropped the drive letter, folded the letters and made sure of a closing backslash, so the key ends in `\*\` or `\*.*\` whether or not the list had a backslash after the asterisk. `CutTreeMark` removes the wildcard and keeps the backslash before it, which turns `\GAMES\*\` into `\GAMES\` and `\*\` into `\`. What remains has the same form as any other directory key. I accept both spellings because DOS users write both for everything in a directory. A wildcard inside a name, such as `F:\GAMES\A*`, is still filed as a literal path, since matching partial names is a different feature.

Trees need a map of their own. If I put the shortened key into `by_path`, `F:\GAMES\*` would also describe `\GAMES` itself, and it would compete with a real line for that directory under the rule that the first line wins. With `by_tree` kept apart, both lines can stand in one list in either order. Using `try_emplace` there too means that a repeated tree follows the same rule as a repeated path.

For the lookup I could scan all trees for prefixes and keep the longest match, but climbing from the directory is simpler and gives the innermost tree directly. `TreeDescription` drops the last name from the key and looks the rest up, until only the root is left. Because it drops a name before the first lookup, the named directory itself is never covered. The loop also ends for a key without a leading backslash: `rfind` then gives `npos`, adding one wraps to zero, and the key becomes empty.

Take a list whose only line is `F:\GAMES\* 0 Spiele` and the directory `E:\games\action` at index 7. Today the lookup key is `\GAMES\ACTION\`, `by_path` holds only `\GAMES\*\`, `by_position` has one entry, and the result is an empty string. With the tree map, the exact lookup and the position still miss, then the climb reaches `\GAMES\` and the result is `Spiele`. For `E:\games` the climb goes straight to `\`, finds nothing, and the result stays empty.

The order of precedence needs care. A line with the directory's own path is the most specific statement, so it stays first, even when its description is empty. That also gives a way to exempt one directory from a tree. A description at the directory's position comes next, because it too is meant for that one directory, and lists that mix both kinds keep their results. The tree comes last.

The position lookup changes in one respect. Today an engaged but empty entry, from a blank line for instance, returns the empty string at once. If that stayed, a stray blank line at index 2 would keep the third directory out of its tree for no visible reason. So an empty entry now falls through to the tree lookup. When no tree matches, the function still returns an empty string, so a list without wildcard lines gives the same answer as before.

A wildcard line keeps its place in `by_position` as `std::nullopt`, just like any other line with a path, so later lines without a path do not shift. `ResetCdDescriptions` has to clear the new map as well. `LoadCdDescriptions` begins with that reset, and otherwise the trees of one disc would describe the directories of the next.

Tests should pin down both spellings, a closing backslash after the wildcard, a directory two levels below, and the named directory left empty. They should also cover `F:\*`, an inner tree winning over an outer one regardless of line order, an own path line winning over a tree, and an empty position line giving way to it. One more should load a list with a tree, then one without, and expect an empty description.

@@ -1,7 +1,12 @@
-// flsearch.ctl by name and by position. A path is compared from the root
+// flsearch.ctl by name, position and tree. A path is compared from the root
 // on, without regard to case and to a closing backslash: the drive letter
 // is the one the disc had when its list was made, which need not be the
 // drive it is read from now.
+//
+// A path that ends in "\*" or "\*.*" describes the directories below the one
+// it names, at any depth, but not that one itself: "F:\GAMES\* 0 Spiele".
+// It stands in for a directory that has neither a line with its own path nor
+// a description at its position; of several trees the innermost counts.
 #include "fileareas/cd_descriptions.h"
 
 #include <optional>
@@ -27,6 +32,9 @@
 std::vector<std::optional<std::string>> by_position;
 // By name: the first line that names a directory wins.
 std::unordered_map<std::string, std::string> by_path;
+// By tree: the key of the directory above the wildcard; here too the first
+// line wins.
+std::unordered_map<std::string, std::string> by_tree;
 
 // The key of a DOS path: from its root on, letters folded, one closing
 // backslash.
@@ -36,6 +44,33 @@
     key += static_cast<char>(platform::cp437::FoldCase(c));
   if (key.empty() || key.back() != '\\') key += '\\';
   return key;
+}
+
+// How the key of a path for a whole tree ends.
+constexpr std::string_view kTreeMarks[] = {"\\*\\", "\\*.*\\"};
+
+// Cuts the wildcard off the key of a path for a whole tree, so that the key
+// of the directory above it is left. False for any other key, which stays.
+bool CutTreeMark(std::string* key) {
+  for (std::string_view mark : kTreeMarks) {
+    if (key->size() < mark.size()) continue;
+    const size_t at = key->size() - mark.size();
+    if (key->compare(at, mark.size(), mark) != 0) continue;
+    key->resize(at + 1);  // the backslash before the wildcard stays
+    return true;
+  }
+  return false;
+}
+
+// The description of the innermost tree that holds the directory of the
+// key, looked for from its parent up to the root; null when there is none.
+const std::string* TreeDescription(std::string key) {
+  while (key.size() > 1) {
+    key.pop_back();
+    key.resize(key.rfind('\\') + 1);
+    if (auto it = by_tree.find(key); it != by_tree.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 bool IsBlank(char c) {
@@ -58,8 +93,10 @@
   }
   size_t end = 0;
   while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  std::string key = PathKey(rest.substr(0, end));
+  auto& described = CutTreeMark(&key) ? by_tree : by_path;
   // What follows the path is read as a whole line is: after its "0".
-  by_path.try_emplace(PathKey(rest.substr(0, end)), ExtractDescription(rest.substr(end)));
+  described.try_emplace(key, ExtractDescription(rest.substr(end)));
   by_position.emplace_back(std::nullopt);
 }
 
@@ -88,8 +125,12 @@
 
 std::string CdDescription(size_t index, std::string_view directory) {
   if (!loaded) return "";
-  if (auto it = by_path.find(PathKey(directory)); it != by_path.end()) return it->second;
-  if (index < by_position.size() && by_position[index]) return *by_position[index];
+  const std::string key = PathKey(directory);
+  if (auto it = by_path.find(key); it != by_path.end()) return it->second;
+  // An empty description at the position leaves the directory to its tree.
+  if (index < by_position.size() && by_position[index] && !by_position[index]->empty())
+    return *by_position[index];
+  if (const std::string* description = TreeDescription(key)) return *description;
   return "";
 }
 
@@ -97,6 +138,7 @@
   loaded = false;
   by_position.clear();
   by_path.clear();
+  by_tree.clear();
 }
 
 }  // namespace fileareas
